A show folder whose name ends in a blank is not found again at the next start. The choice is stored correctly, but it is read back without the blank. The program then looks for a folder that does not exist, or opens a different one that happens to have the shorter name. The last chosen show folder should come back with the blanks or tabs that belong to its name. The stored file must keep its present form, so that existing choices stay valid. A file holding nothing but whitespace should still count as no choice.

The fault is an asymmetry between the two functions that share the file of the chosen show folder. rememberChosenShowFolder writes `folder.toUtf8() + '\n'`, so the path goes to disk unchanged with one newline after it. chosenShowFolder decodes the bytes and calls `trimmed()`. The comment there says that this is meant to drop the appended newline, but `trimmed()` removes all whitespace at both ends of the string. It cannot tell the newline that the program added from a blank that the user put at the end of a folder name.

Take the path "/srv/Ostern " with one blank at the end. The stored bytes are "/srv/Ostern \n", which is correct. The present code returns "/srv/Ostern". The header describes the chosen folder as used only while it exists, so if there is no "/srv/Ostern", the start moves on to another program folder without saying why. If "/srv/Ostern" does exist, the result is worse, because the operator gets a different show from the one that was chosen. With the new code the same bytes give "/srv/Ostern " again.

Trailing blanks are legal in folder names on Linux, and they are hard to notice in a file dialog. A path that ends in a separator is not affected today, because the blank in "/srv/Ostern /" is no longer at the end of the string. I can't rely on callers adding that separator, though. The tests read back "/srv/Turnier Ostern" without one as well as "/srv/Turnier Ostern/" with one, so both spellings reach this file, and both must keep coming back exactly as they do now.

I fix the reading side, because the stored bytes are already right. Quoting or escaping the path, or always storing a trailing separator, would also protect the blank. However, that would change the file's form or the string that chosenShowFolder returns, and the tests compare that string exactly. It would also do nothing for a choice that is already on disk. When only the reading changes, a path with a trailing blank that was stored earlier is read correctly at the next start.

The rule for reading is to drop the line ends at the end of the file and keep everything else. I remove both '\n' and '\r', and as many as there are. The program itself writes just one newline, but someone may have edited the file by hand and left "\r\n" or an empty last line. `trimmed()` copes with such files today, and there is no reason to break them. The price is that a folder name that really ends in a line break still loses it, exactly as it does now. I accept that, since such a name is far less likely than an edited file.

Two results do change for edited files. Blanks typed after the path or in front of it now count as part of the path, where they used to be ignored. That follows directly from the aim, because the reader has no way to know which blanks are intended. A file that contains only whitespace is a separate matter. Today it yields an empty string, which means that no folder was chosen. A string of blanks is no usable show folder, so I keep the empty result for it explicitly.

I put the encoding and the decoding side by side as two small helpers in the anonymous namespace. The error arose because the writer's terminator and the reader's clean-up sit in different functions, joined only by a comment. With the helpers together, whoever changes one sees the other. The limit of 64 * 1024 bytes, the handling of read problems and the EFCreateError for a failed write remain as they are.

A test should store "/srv/Ostern " and expect the same string back, and do the same for a name ending in a tab. It should also write the file directly with "/srv/Ostern\r\n" and with an extra empty line, expecting "/srv/Ostern" both times, and with only blanks and a newline, expecting an empty string. The existing expectations for "/srv/Turnier Ostern" and "/srv/Turnier Ostern/" hold unchanged, because neither path has whitespace at its ends.

@@ -4,7 +4,8 @@
  * configuration location, a writable executable folder outside an installed layout, and finally
  * the show folder in the home. startFolder collects these places and prepares the folder only when
  * the home show folder wins. If that fails, it falls back to the executable's folder and keeps the
- * message. rememberChosenShowFolder writes the file that chosenShowFolder reads.
+ * message. rememberChosenShowFolder writes the file that chosenShowFolder reads. Blanks at the end
+ * of a folder's name survive this, because only line ends are dropped when the file is read.
  */
 #include "platform/show/StartFolder.h"
 
@@ -14,6 +15,7 @@
 #include "platform/show/DemoShow.h"
 #include "platform/show/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,25 @@
     // Both tests are needed. An installed layout goes to the home show folder even when its bin
     // folder is writable.
     return QFileInfo(executableFolder).isWritable() && !isInstalledProgram(executableFolder);
+}
+
+// The file of the chosen show folder holds the folder's path in UTF-8, followed by a newline.
+// chosenFolderToBytes and chosenFolderFromBytes belong together: what one appends, the other drops.
+QByteArray chosenFolderToBytes(const QString& folder) {
+    return folder.toUtf8() + '\n';
+}
+
+QString chosenFolderFromBytes(QByteArray bytes) {
+    // Only line ends are dropped, not other whitespace: a folder's name may end in a blank, and
+    // without it the path would name another folder. A file edited by hand may end in "\r\n" or in
+    // empty lines, so all line ends at its end go.
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    const QString folder = QString::fromUtf8(bytes);
+    // Whitespace alone is no path. It counts as no choice, like an empty file.
+    if (folder.trimmed().isEmpty())
+        return {};
+    return folder;
 }
 
 QString homeShowFolder(const QString& homeFolder) {
@@ -100,10 +121,9 @@
 QString chosenShowFolder() {
     const FileContent content = readRegularFile(chosenShowFolderFile(), 64 * 1024);
     // Any read problem, including a file that does not exist yet, means no folder was chosen.
-    // Trimming drops the newline that rememberChosenShowFolder appends.
     if (content.problem != ReadProblem::None)
         return {};
-    return QString::fromUtf8(content.bytes).trimmed();
+    return chosenFolderFromBytes(content.bytes);
 }
 
 void rememberChosenShowFolder(const QString& folder) {
@@ -111,7 +131,7 @@
     // The configuration folder is made first, since it may not exist before the first choice is
     // stored.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()) ||
-        !writeFileAtomically(file, folder.toUtf8() + '\n'))
+        !writeFileAtomically(file, chosenFolderToBytes(folder)))
         throw EFCreateError(file);
 }
 
